Each special handler of the Harvin automation class unpacks its arguments with hand-written index numbers and getters. INIT_EX3 alone spells out thirteen of them, and the two status commands repeat the same code one place apart. A wrong index between arguments of the same type still compiles and sends the wrong value to the printer connection.

The special handlers should take the order and types of their arguments from the C++ declarations of the members they call. Clients must see the same results, the same written-back texts and the same failures as today.

The table behind special_handlers() maps a member name to a lambda, and each lambda unpacks its own span of VARIANT by hand. It picks an index, picks the getter for the type and sometimes wraps a few arguments in TextArgs. Where there is a result, it stores that at another index written by hand. The member function already declares the order and the types, so every lambda states the same facts a second time.

The weak point is that the compiler checks only part of this second statement. In INIT_EX3 the arguments a[2] to a[6] are all read with ui4(), and a[8] to a[12] are all read with bool_value(). If two of those indexes are swapped, the code still compiles and a timeout or a switch takes its neighbour's value. The two status handlers show the same risk. CMD_74_0_0 wraps a.subspan(1, 6) and stores its result in a[7], while CMD_74_0_1 wraps a.subspan(0, 6) and stores its result in a[6].

TextArgs has a similar gap. Its six() builds a fixed-size span of six from a vector whose length depends on the subspan it was given, and its comment says that nothing checks this. If a handler passed a run of five, the span would reach past the end of the vector.

I want the signature to be the only source. A function template that receives a pointer to a member function can deduce the return type R and the parameter types P. From P it knows how each argument is read and how many places it takes, and from R it knows whether there is a result to store. The table then needs only a name and a member pointer per row.

Each parameter type needs a rule, and ArgOf holds these rules. int32_t, uint32_t, VARIANT_BOOL and const BSTR& each take one place and use the getters i4, ui4, bool_value and bstr, which are the getters the lambdas call now. BSTR& takes one in-out text, and a std::span of N texts takes N in-out arguments. A parameter type without a rule fails to compile, which is better than guessing a conversion.

TextArgs becomes a template over the number of texts and keeps them in a std::array of that size. The span handed to the member then has its length from the same N as the storage, so six() and its warning are no longer needed. The copy constructor and copy assignment stay deleted, because two objects writing back to the same arguments would be wrong. Its destructor still moves the texts into the arguments.

The write-back timing matters most. Today the lambdas for CUSTOM_CMD and the two status commands use an inner lambda, so TextArgs is destroyed when the member returns or throws, and the result is stored only after a normal return. call_unpacked keeps that shape for every member. The unpacked arguments live in a tuple inside an inner lambda, and the result argument is assigned after that lambda has returned.

The order in which places are handed out needs care too. A small lambda, take, cuts the next run from the front of the span, so the calls to it must run from left to right. The evaluation order of arguments inside parentheses is not fixed in C++, but in a braced initializer it is. I therefore build the tuple with braces and say why in a comment, since changing them to parentheses would look harmless.

CMD_74_0_0 is a good example. Suppose its eight arguments are the option "X", six empty texts and the integer 0 in the result place. The present handler reads a[0] as the option, wraps a[1] to a[6] and stores the return value in a[7]. Under the new code const BSTR& takes one place, the span takes the next six, and take(1) then yields the eighth argument, again a[7]. For CMD_74_0_1 the span comes first, so the result goes to a[6] as it does now.

CUSTOM_CMD shows the failing path. With the arguments 90, "abc", "old" and false, the present handler copies "old", calls the member and writes the copy to a[2] even when the call throws, while a[3] keeps false. In the new code BSTR& maps to TextArgs<1>, whose destructor runs at the same point, and the exception leaves before the result is stored. On a normal return a[3] still receives a Boolean VARIANT, because to_result has its own overload for VARIANT_BOOL and does not let it widen to an integer.

One handler changes slightly in mechanism. CUSTOM_CMD_2 takes its text as BSTR&, and today's lambda passes a copy and leaves a[1] alone. By the general rule a[1] is written back with the text the member leaves in its parameter. The member probably never changes that parameter, in which case a[1] receives an equal text and no client can tell the difference. I have to check that in its body before I rely on it.

The alternative closest to the present code is to keep the lambdas and give the indexes names. That would make them easier to read, but the order would still be stated twice and a swap would still compile. Another way is to drive the unpacking from member.params at run time, as invoke_member does for the command members. That suits members that all go through one forwarder with texts, but the special members have real C++ signatures with mixed types, and a runtime list cannot produce a typed call.

One agreement stays outside the compiler's reach. The member table has to list the parameters in the same order as the C++ declaration, with the result behind them. The present lambdas depend on that order as well, so this is no new condition, and I state it in the comments above the table and above invoke_member. I do not add a runtime count check, because it would introduce a failure that clients do not get today.

Tests should call the special members through the automation interface and not directly, since the unpacking is what changes. One case should give INIT_EX3 a different value for every timeout and a mixed pattern of switches, and then compare the fields of the link. Another should call both status commands without a driver and confirm that the call fails while the six texts are still written back. A third should confirm that CUSTOM_CMD_2 leaves its input text equal to what the caller passed, and that GET_BIT_STATE returns a Boolean and not an integer.

@@ -2,8 +2,9 @@
  * Carries calls of an automation object to the printer driver it holds. Each INIT member drops the
  * driver in use and builds a new one; the other members reach it through connected_driver(), so an
  * INIT member has to come first. Calls by member name enter at invoke_member(), which looks in the
- * table of special handlers and hands any other name to forward_command(). Texts are converted to
- * the 8-bit code page for the driver and its 8-bit outputs are widened again. Some members let an
+ * table of special handlers and hands any other name to forward_command(). A special handler reads
+ * its arguments by the parameter types of the member it calls. Texts are converted to the 8-bit
+ * code page for the driver and its 8-bit outputs are widened again. Some members let an
  * exception pass to the caller, others turn it into a fixed result.
  */
 #include "automation/cs_bgr_harvin_kl.h"
@@ -11,7 +12,10 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "automation/server_settings.h"
@@ -253,88 +257,102 @@
 
 // The texts of a run of in-out arguments, written back to them when it goes out of scope, so a
 // member that raises still hands back what it wrote.
+template <size_t N>
 class TextArgs {
 public:
+    static constexpr size_t kPlaces = N;
     // Works on copies of the argument texts. The arguments keep their old values until the
     // destructor moves the copies back.
-    explicit TextArgs(std::span<VARIANT> args) : args_(args) {
-        for (const VARIANT& arg : args) texts_.push_back(arg.bstr());
+    explicit TextArgs(std::span<VARIANT> args) : args_(args.first<N>()) {
+        for (size_t i = 0; i < N; ++i) texts_[i] = args_[i].bstr();
     }
     ~TextArgs() {
         for (size_t i = 0; i < args_.size(); ++i) args_[i] = VARIANT(std::move(texts_[i]));
     }
     TextArgs(const TextArgs&) = delete;
     TextArgs& operator=(const TextArgs&) = delete;
-    // Needs an object built over at least six arguments; the fixed-size span does not check this.
-    std::span<BSTR, 6> six() { return std::span<BSTR, 6>(texts_.data(), 6); }
-    BSTR& operator[](size_t i) { return texts_[i]; }
+    // A single text goes to the member as the text itself, a run of texts as a span.
+    BSTR& get() requires(N == 1) { return texts_[0]; }
+    std::span<BSTR, N> get() requires(N > 1) { return texts_; }
 
 private:
-    std::span<VARIANT> args_;
-    std::vector<BSTR> texts_;
+    std::span<VARIANT, N> args_;
+    std::array<BSTR, N> texts_;
 };
 
-VARIANT boolean(com::VARIANT_BOOL b) { return VARIANT::boolean(b != 0); }
+// One [in] argument, read with the VARIANT getter of its type.
+template <auto Getter>
+class InArg {
+public:
+    static constexpr size_t kPlaces = 1;
+    explicit InArg(std::span<VARIANT> args) : arg_(args[0]) {}
+    decltype(auto) get() const { return (arg_.*Getter)(); }
+
+private:
+    const VARIANT& arg_;
+};
+
+// How each parameter type of a special member takes its arguments. A member with a parameter
+// type that has no entry here does not compile as a special handler.
+template <class P> struct ArgOf;
+template <> struct ArgOf<int32_t> { using type = InArg<&VARIANT::i4>; };
+template <> struct ArgOf<uint32_t> { using type = InArg<&VARIANT::ui4>; };
+template <> struct ArgOf<com::VARIANT_BOOL> { using type = InArg<&VARIANT::bool_value>; };
+template <> struct ArgOf<const BSTR&> { using type = InArg<&VARIANT::bstr>; };
+template <> struct ArgOf<BSTR&> { using type = TextArgs<1>; };
+template <size_t N> struct ArgOf<std::span<BSTR, N>> { using type = TextArgs<N>; };
+
+VARIANT to_result(int32_t v) { return VARIANT(v); }
+VARIANT to_result(BSTR v) { return VARIANT(std::move(v)); }
+VARIANT to_result(com::VARIANT_BOOL v) { return VARIANT::boolean(v != 0); }
+
+// Calls the member with its parameters taken from args in order; a result goes to the place
+// behind them.
+template <class R, class... P>
+void call_unpacked(R (TCS_BGR_Harvin_KL::*member)(P...), TCS_BGR_Harvin_KL& o, std::span<VARIANT> args) {
+    const auto take = [&args](size_t places) {
+        const std::span<VARIANT> taken = args.first(places);
+        args = args.subspan(places);
+        return taken;
+    };
+    // This lambda limits the life of the unpacked arguments: in-out texts are written back when it
+    // returns or throws, and the result is set only after a normal return.
+    const auto call = [&]() -> R {
+        // Braces, because only they fix the order of the take() calls from left to right.
+        std::tuple<typename ArgOf<P>::type...> unpacked{take(ArgOf<P>::type::kPlaces)...};
+        return std::apply([&](auto&... arg) -> R { return (o.*member)(arg.get()...); }, unpacked);
+    };
+    if constexpr (std::is_void_v<R>) {
+        call();
+    } else {
+        VARIANT result = to_result(call());
+        take(1)[0] = std::move(result);
+    }
+}
+
+template <auto Member>
+void handle(TCS_BGR_Harvin_KL& o, std::span<VARIANT> args) {
+    call_unpacked(Member, o, args);
+}
 
 using Handler = void (*)(TCS_BGR_Harvin_KL&, std::span<VARIANT>);
 
-// The special members, unpacking their arguments in the order of the member table.
+// The special members by name. The member table has to list their parameters in the order of the
+// C++ declaration, with the result behind them.
 const std::unordered_map<std::string_view, Handler>& special_handlers() {
     // Built on the first call and kept. The keys are views of string literals, which live as long
     // as the program.
     static const std::unordered_map<std::string_view, Handler> handlers{
-        {"INIT_Ex1", [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) { o.INIT_Ex1(a[0].i4(), a[1].i4()); }},
-        {"INIT_EX2",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) { a[2] = VARIANT(o.INIT_EX2(a[0].bstr(), a[1].bstr())); }},
-        {"INIT_EX3",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             o.INIT_EX3(a[0].i4(), a[1].i4(), a[2].ui4(), a[3].ui4(), a[4].ui4(), a[5].ui4(), a[6].ui4(), a[7].i4(),
-                        a[8].bool_value(), a[9].bool_value(), a[10].bool_value(), a[11].bool_value(),
-                        a[12].bool_value());
-         }},
-        {"CUSTOM_CMD",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             // The inner lambda limits the life of output: a[2] is written back when it returns or
-             // throws, and a[3] is set only after a normal return.
-             const com::VARIANT_BOOL r = [&] {
-                 TextArgs output(a.subspan(2, 1));
-                 return o.CUSTOM_CMD(a[0].i4(), a[1].bstr(), output[0]);
-             }();
-             a[3] = boolean(r);
-         }},
-        {"CUSTOM_CMD_2",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             // A copy is passed because the member takes a non-const reference; a[1] itself is
-             // left as it was.
-             BSTR input = a[1].bstr();
-             a[2] = VARIANT(o.CUSTOM_CMD_2(a[0].i4(), input));
-         }},
-        {"GET_LASTERROR",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) { a[1] = VARIANT(o.GET_LASTERROR(a[0].i4())); }},
-        {"GET_STATUS_DESCRIPTIONEX",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             a[3] = VARIANT(o.GET_STATUS_DESCRIPTIONEX(a[0].i4(), a[1].i4(), a[2].i4()));
-         }},
-        {"GET_BIT_STATE",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) { a[2] = boolean(o.GET_BIT_STATE(a[0].i4(), a[1].i4())); }},
-        {"CMD_74_0_0",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             const int32_t r = [&] {
-                 // Covers a[1] to a[6]; a[0] is the option and a[7] takes the result. CMD_74_0_1
-                 // has no option, so there everything sits one place lower.
-                 TextArgs s(a.subspan(1, 6));
-                 return o.CMD_74_0_0(a[0].bstr(), s.six());
-             }();
-             a[7] = VARIANT(r);
-         }},
-        {"CMD_74_0_1",
-         [](TCS_BGR_Harvin_KL& o, std::span<VARIANT> a) {
-             const int32_t r = [&] {
-                 TextArgs s(a.subspan(0, 6));
-                 return o.CMD_74_0_1(s.six());
-             }();
-             a[6] = VARIANT(r);
-         }},
+        {"INIT_Ex1", handle<&TCS_BGR_Harvin_KL::INIT_Ex1>},
+        {"INIT_EX2", handle<&TCS_BGR_Harvin_KL::INIT_EX2>},
+        {"INIT_EX3", handle<&TCS_BGR_Harvin_KL::INIT_EX3>},
+        {"CUSTOM_CMD", handle<&TCS_BGR_Harvin_KL::CUSTOM_CMD>},
+        {"CUSTOM_CMD_2", handle<&TCS_BGR_Harvin_KL::CUSTOM_CMD_2>},
+        {"GET_LASTERROR", handle<&TCS_BGR_Harvin_KL::GET_LASTERROR>},
+        {"GET_STATUS_DESCRIPTIONEX", handle<&TCS_BGR_Harvin_KL::GET_STATUS_DESCRIPTIONEX>},
+        {"GET_BIT_STATE", handle<&TCS_BGR_Harvin_KL::GET_BIT_STATE>},
+        {"CMD_74_0_0", handle<&TCS_BGR_Harvin_KL::CMD_74_0_0>},
+        {"CMD_74_0_1", handle<&TCS_BGR_Harvin_KL::CMD_74_0_1>},
     };
     return handlers;
 }
@@ -342,7 +360,8 @@
 }  // namespace
 
 // Expects args to match member.params index by index, with the result in the last place. A special
-// handler may raise; for a command member, forward_command() turns a failed driver call into -1.
+// handler counts its places by the member's C++ signature, so the two have to agree, and it may
+// raise; for a command member, forward_command() turns a failed driver call into -1.
 void TCS_BGR_Harvin_KL::invoke_member(const com::MemberInfo& member, std::span<VARIANT> args) {
     const auto& handlers = special_handlers();
     if (const auto special = handlers.find(member.name); special != handlers.end()) return special->second(*this, args);
